On a slip with several lines, the sender, recipient, product, price or planned date often repeats from one line to the next, yet each has to be typed again. Let the user type 〃 or " alone in a line's sender or recipient code, sender or recipient phone, 品番, number fields or 発送予定日 to repeat what the line above holds; in the phone fields the mark repeats the customer. If the line above has nothing to repeat, or there is no line above, the entry should be refused with a message. Free text fields keep the mark as written.

The exit checks of the line fields all take the typed text at face value. lineCodeLeft sends any non-blank text through CounterFormat for the MTOKUI counter, productLeft hands it to orders::readProduct, lineNumberLeft gives it to orders::parseWholeNumber, and lineDateLeft expects a date. None of them looks at the neighbouring line, so a slip with the same sender on ten lines needs that sender entered ten times. The need is a short way of saying "same as above" at the keyboard, without opening a popup.

A ditto mark is the natural notation for this on a Japanese slip, so I take 〃, and also the plain double quote, because the code and number fields are probably used with the input method off. The mark counts only when it is the whole entry after trimming. A product number that merely contains a quote is therefore still read as a product number, and blank entries are not marks, so clearing a field works as it does now.

I considered a "copy the line above" command instead. It would copy too much: a line often shares its sender with the one above while the recipient or the quantity differs. It would also need a menu entry, and those are built elsewhere. The exit checks already receive the typed text field by field, so recognising the mark there gives the user the choice per field and keeps the whole feature inside this file.

Three small functions in an unnamed namespace carry the common part. isDitto recognises the mark, valueAbove reads a column from the preceding line, and noValueAbove makes the message. They cannot be members, because that would need new declarations in the class. They need only a SlipWork reference, and lineNumbers() and value() are both public there.

valueAbove finds the preceding line by its position in lineNumbers() and does not subtract one from the number. SlipWork documents lineNumbers() as being in order, so the entry before the current one is what the user sees above it, whatever number it carries. An index of 0 means the first line and -1 means the line was not found. Both give a null QVariant, as does a value that is blank after trimming.

A blank value above could be read as "make this one blank too", but I prefer to refuse it. Emptying a field already has its own gesture, and a mark that silently clears a sender looks like a slip of the finger. On an entry they cannot parse, the existing number and date checks call refuse and return before writing anything. The new refusals do the same, so the stored line is untouched when there is nothing to repeat.

For the customer codes, the value above is already a stored code, so it goes straight to setSender or setRecipient without CounterFormat. Suppose line 01 has 送元CODE 00012 and the user types a double quote in the sender code of line 02. Today the quote itself is passed to CounterFormat, and the result is set as the sender. With the change, code becomes 00012 and setSender receives that. Typing 〃 on line 01 finds index 0 and shows 上の行に写せる送元CODEがありません。

The phone fields need separate thought. linePhoneLeft begins by clearing the customer code, because a typed phone may belong to somebody else. Copying only the phone digits from above would lose the link to the customer, which is the opposite of what "same as above" means. So the mark there repeats the customer by code, through customerForLine with backToField false, since the entry comes from the keyboard path and the focus should move on. The test for the mark has to come before the clearing, otherwise a refusal would already have destroyed the line's customer.

If the line above has a phone but no customer code, the phone mark is refused, and the message names the missing 送元CODE or 送先CODE. That is a deliberate limit: without a code there is no customer to repeat. The refusal points at the phone field the user is in, not at the code field, so the two checks look up different entries of lineFields_. I still have to check that the phone and 品番 fields are registered there under their column names, as the code fields are.

For 品番 I substitute the number from the line above and let the rest of the check run. The exact read, the prefix search and the fallback that keeps the number in the line then all work on wanted, where they used typed before. With A-100 in line 01 and 〃 in line 02, readProduct is asked for A-100 and SetProduct gets the product as the master has it now. If the line above keeps a number that the master does not know, the same search is offered again, which is what typing that number would do.

Numbers go the same way: the value above becomes text and still passes through parseWholeNumber with the column's own kind and caption. A 数量 of 12 above is parsed as 12 and reaches SetQuantity, exactly as if 12 had been typed, and the amount is then recalculated for the current line. That matters because a repeated price can meet a larger quantity here, so the check that the amount fits must still apply. A stored 0 is a value and is repeated; only a blank is refused.

The planned date differs slightly. The line above holds it in stored form, which lineDateLeft writes as yyyy-MM-dd, while typedDate reads what a person types. I do not want to rely on typedDate accepting the stored form, so the value is copied as it stands. With 2024-05-10 in line 01, a double quote in line 02 stores 2024-05-10. Today the quote goes to typedDate and probably ends in the message that the date is not correct.

lineTextLeft stays as it is. In a product name 〃 is legitimate text that somebody may want printed, and 品名 arrives through this check, so changing its meaning would alter what such lines store. The comment there says so, because otherwise the next reader would take the omission for an oversight. Nothing else has to change: the lambdas that call these checks pass the same arguments, and no signature is touched.

Tests should pin down each kind of field with both marks on line 02, and a refusal on line 01 that leaves the stored value alone. A blank value above deserves its own case, as does a phone mark refused on a line that already has a customer, which must keep its code. A repeated price whose amount no longer fits should still be refused, and a 品名 of 〃 should be stored literally. One thing to check by hand is that no input restriction on the code, phone and number fields blocks the marks.

@@ -44,6 +44,35 @@
 using namespace slip_parts;
 using orders::SlipWork;
 
+namespace {
+
+// A ditto mark typed alone in a line field: the field repeats the value of the line above. The
+// plain double quote stands for it too, for the fields typed with the input method off.
+bool isDitto(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    return t == s(u"〃") || t == s(u"\"");
+}
+
+// The value of column in the line above `line`; null when it is blank there or no line is above.
+QVariant valueAbove(SlipWork &work, const QString &line, const QString &column)
+{
+    const QStringList lines = work.lineNumbers();
+    const auto i = lines.indexOf(line);
+    if (i <= 0)
+        return QVariant();
+    const QVariant v = work.value(lines.at(i - 1), column);
+    return v.toString().trimmed().isEmpty() ? QVariant() : v;
+}
+
+// The refusal of a ditto mark that has nothing to repeat.
+QString noValueAbove(const QString &name)
+{
+    return s(u"上の行に写せる%1がありません。").arg(name);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ lines
 
 bool TfDJuden::GoToLine(int row)
@@ -178,9 +207,19 @@
 void TfDJuden::lineCodeLeft(bool sender, const QString &typed)
 {
     const QString t = typed.trimmed();
-    // A blank entry clears the line's customer; any other entry goes through CounterFormat for the
-    // MTOKUI counter before it is set.
-    const QString code = t.isEmpty() ? QString() : CounterFormat(QStringLiteral("MTOKUI"), t);
+    // A blank entry clears the line's customer; a ditto mark takes the code of the line above as it
+    // is stored; any other entry goes through CounterFormat for the MTOKUI counter before it is set.
+    QString code;
+    if (isDitto(t)) {
+        const QString column = sender ? s(u"送元CODE") : s(u"送先CODE");
+        code = valueAbove(work_, currentLineNo(), column).toString();
+        if (code.isEmpty()) {
+            refuse(lineFields_.value(column), noValueAbove(column));
+            return;
+        }
+    } else if (!t.isEmpty()) {
+        code = CounterFormat(QStringLiteral("MTOKUI"), t);
+    }
     if (sender)
         setSender(code);
     else
@@ -190,6 +229,17 @@
 void TfDJuden::linePhoneLeft(bool sender, const QString &typed)
 {
     const QString line = currentLineNo();
+    // A ditto mark repeats the customer of the line above, not only the phone; it is handled before
+    // anything is cleared, so a refusal leaves the line's customer alone.
+    if (isDitto(typed)) {
+        const QString column = sender ? s(u"送元CODE") : s(u"送先CODE");
+        const QString code = valueAbove(work_, line, column).toString();
+        if (code.isEmpty())
+            refuse(lineFields_.value(sender ? s(u"送元電話") : s(u"送先電話")), noValueAbove(column));
+        else
+            customerForLine(sender, code, false);
+        return;
+    }
     // A typed phone replaces the customer code with nothing first, so the line never keeps a code
     // that does not match the phone.
     if (sender)
@@ -207,20 +257,29 @@
 void TfDJuden::productLeft(const QString &typed)
 {
     const QString line = currentLineNo();
+    // A ditto mark stands for the 品番 of the line above, which is then read as if it were typed.
+    QString wanted = typed;
+    if (isDitto(typed)) {
+        wanted = valueAbove(work_, line, s(u"品番")).toString();
+        if (wanted.isEmpty()) {
+            refuse(lineFields_.value(s(u"品番")), noValueAbove(s(u"品番")));
+            return;
+        }
+    }
     // An exact product read is tried first; only when it fails is a prefix search on 品番 offered.
-    if (const auto p = orders::readProduct(work_.db(), typed)) {
+    if (const auto p = orders::readProduct(work_.db(), wanted)) {
         work_.SetProduct(line, p);
     } else {
         const LookupResult r = LookupOne(*qryScratch_, QStringLiteral("SELECT * FROM msyohin WHERE 品番 LIKE ? ESCAPE '\\' "
                                                                       "ORDER BY 品番"),
-                                         {likePrefix(typed)}, s(u"商品マスター 検索"));
+                                         {likePrefix(wanted)}, s(u"商品マスター 検索"));
         if (r == LookupResult::Taken) {
             work_.SetProduct(line, scratchRow());
         } else {
-            // With nothing taken, the product is cleared but the typed 品番 is kept, so the user's
+            // With nothing taken, the product is cleared but the wanted 品番 is kept, so the user's
             // entry stays in the line.
             work_.ClearProduct(line);
-            work_.setValue(line, s(u"品番"), typed);
+            work_.setValue(line, s(u"品番"), wanted);
         }
         // Closed on both outcomes of the lookup.
         qryScratch_->close();
@@ -230,7 +289,8 @@
 
 void TfDJuden::lineTextLeft(const QString &column, const QString &typed)
 {
-    // Empty text is stored as null rather than as an empty string.
+    // Empty text is stored as null rather than as an empty string. A ditto mark is stored as
+    // written: in free text it may be meant literally.
     work_.setValue(currentLineNo(), column, typed.isEmpty() ? QVariant() : QVariant(typed));
     reloadLines();
 }
@@ -240,8 +300,18 @@
     // 数量 and 印刷枚数 are parsed as quantities and every other column as money, with caption used in
     // the error message.
     const bool quantity = column == s(u"数量") || column == s(u"印刷枚数");
+    // A ditto mark stands for the number of the line above, which passes the same checks as a typed
+    // one: the amount it gives in this line may differ.
+    QString entry = typed;
+    if (isDitto(typed)) {
+        entry = valueAbove(work_, currentLineNo(), column).toString();
+        if (entry.isEmpty()) {
+            refuse(w, noValueAbove(caption));
+            return;
+        }
+    }
     const orders::ParsedNumber p =
-        orders::parseWholeNumber(typed, quantity ? orders::NumberKind::Quantity : orders::NumberKind::Money, caption);
+        orders::parseWholeNumber(entry, quantity ? orders::NumberKind::Quantity : orders::NumberKind::Money, caption);
     if (!p.ok()) {
         refuse(w, p.error);
         return;
@@ -267,7 +337,14 @@
 void TfDJuden::lineDateLeft(QWidget *w, const QString &typed)
 {
     QVariant v;
-    if (!typed.trimmed().isEmpty()) {
+    if (isDitto(typed)) {
+        // The date of the line above is already in its stored form and is copied as it stands.
+        v = valueAbove(work_, currentLineNo(), s(u"発送予定日"));
+        if (v.isNull()) {
+            refuse(w, noValueAbove(s(u"発送予定日")));
+            return;
+        }
+    } else if (!typed.trimmed().isEmpty()) {
         const QDate d = typedDate(typed);
         if (!d.isValid()) {
             refuse(w, s(u"発送予定日が正しくありません。yyyy/mm/dd の形で入力してください。\r入力値: %1").arg(typed));
